Several of the UTF-8 helpers take a length or a count of available bytes, but the tests would hardly notice a helper that ignores it. `Zvapps_Lib_Utf8KeepChars` and `Zvapps_Lib_Utf8ToUpper` are given the full size of a `std::string`, so zeroing or upper-casing one byte too many only meets the string's own terminator and passes. `zv::plix::utf8_next`, whose purpose is to stop at the end of the available bytes, is not tested for that at all. Please make the tests fail when one of these three goes past the length it is given, since callers work on parts of larger buffers.

The weakness is in how the tests set up their buffers, not in the expected values. The `Zvapps_Lib_Utf8KeepChars` loop copies `c.buffer` into a `std::string` and passes `buffer.size()` as the length. The byte directly behind that length is the string's terminator, which is already zero, and `EXPECT_EQ(buffer, c.after)` compares the characters before it. The function's job is to write zeros, so a zero written one byte too far changes nothing that the check compares.

The row with "Monday" and two zeros shows this with numbers. The length is 8 and `n` is 2, so bytes 2 to 7 must become zero. Suppose the function also zeroes byte 8. Under the present loop, byte 8 is the terminator, it was zero before, and the string still equals "Mo" followed by six zeros. The check passes although the function wrote outside the range it was given.

The upper-casing test has the same problem in a milder form. The text there is 12 bytes long and the call receives 12. If the loop inside the function ran once more, it would look at the terminator, which is not a letter, and would leave it alone. The result would be equal again, so the test says nothing about whether the `length` argument is respected.

The third function is `zv::plix::utf8_next`. Its declaration promises to read at most `available` bytes and to return 0 with length 0 for a sequence cut by the end of the text. The text walkers of the font glue and line fitting rely on it to stop there, so this is the function where the bound matters most, and it has no test here yet.

For the two writing functions I put known bytes behind the length. A shared `kGuard` string is appended after the length is taken, and the expected string carries the same suffix. Its content, "guard", serves both cases: no byte of it is zero, so stray zeroing shows, and the letters are lower case, so stray upper-casing shows. Digits or punctuation would have served only the first case.

With the guard in place, the same faulty "Monday" call writes a zero over the "g" at byte 8. The buffer then no longer equals `c.after + kGuard`, and the check fails. In the upper-casing test, one extra step turns the "g" at byte 12 into "G", and that comparison fails too. A correct function leaves the suffix untouched, so the results expected today remain the expected results.

I considered relying on a memory checker instead, but it would not help with these buffers. A write to the terminator's position is still inside the string's storage, so such a tool would probably stay silent as well. Comparing explicit bytes works in an ordinary build and shows which bytes changed.

I also want a row for `Zvapps_Lib_Utf8KeepChars` in which every character is kept. The buffer is "ab" followed by C3 A9, four bytes holding three characters, and `n` is 3. The result must be 4 and nothing may be zeroed. This is where the kept part ends exactly at the length, so any clearing at all would hit either the last character or the guard. The comment above the rows counts those that leave the buffer alone, so it has to say three instead of two and give the new reason.

For upper-casing, a second check passes a length that ends in the middle of the text. The string `part` holds C3 A4, "z", C3 A4, "z", and the call receives 3. The first "ä" and the first "z" must change, while the equal pair behind them must stay. Unlike the guard, this also places a two-byte letter directly behind the bound, so it covers the branch for those letters as well as the one for ASCII.

For `utf8_next`, the important point is that the shortened rows keep the whole character in memory. With C3 A9 in the text and `available` at 1, the answer must be code 0 and length 0. If the text itself ended after C3, a function that ignored `available` would find the terminator instead of a continuation byte and would fail for a different reason, which would hide the mistake. With A9 present, such a function returns 0xE9 and length 2, and the row fails. Each shortened length has a partner row with enough bytes, so a function that always refuses cannot pass either.

The remaining rows of that table cover the other ends of the range. One has more bytes available than the character needs and must still report a length of 2. One starts at a terminator with a letter behind it, and one has nothing available even though the text holds "A". The output variable starts at 99, a value no row expects, so a call that forgets to write the length is noticed.

A single call does not show that lengths and remaining sizes fit together, so a second test walks a text the way a caller would. The text has characters of one, two, three and four bytes, ten bytes in total, with the guard behind them. At size 10 the walk must collect four code points and stop at 10. At size 9 the last character is incomplete, so the walk must collect three and stop at 6. A version that read past the bound would collect 0x1F600 and stop at 10 instead.

The walk needs some protection of its own, because a test for a broken function should fail and not hang. The loop runs only while `at` is below the size, which also keeps `c.size - at` from wrapping around. If a nonzero code came back with length 0, the position would never advance, so an `ASSERT_NE` on the length ends the test at that point. The collected code points go into a `std::vector`, which needs its header, and I include `<cstddef>` for `size_t` as well.

One case I leave undecided on purpose: a two-byte letter whose first byte is the last one inside the length given to `Zvapps_Lib_Utf8ToUpper`. The declaration's comment does not say what happens to it, and a test should not invent a rule. The expectations I use follow from the declared meaning of the lengths, so they should hold for the library as it is, and the opening comment of the tests should mention the bytes placed behind the length.

@@ -2,15 +2,22 @@
  * Checks the UTF-8 helpers with hand-written byte sequences, valid and malformed. Lengths and
  * decoding come first, since the later functions depend on where a character ends. Truncating,
  * keeping and upper-casing are then tested for never splitting a character and for stopping at
- * bytes that cannot begin one.
+ * bytes that cannot begin one. The tests of utf8_next, KeepChars and ToUpper also place bytes
+ * behind the length they pass, so that a function going past it fails a check.
  */
 #include "plix/i18n/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Appended behind the length given to a function. It has no zero and no upper-case letter, so both
+// zeroing and upper-casing past the length change it. The string's own terminator would hide them.
+const std::string kGuard = "guard";
 
 TEST(Utf8Text, LengthsOfLeadBytes) {
   struct Case {
@@ -56,6 +63,72 @@
   uint32_t count = 99;
   EXPECT_EQ(Zvapps_Lib_Utf8Decode(nullptr, &count), 0u);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(Utf8Text, NextWithinAvailable) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t available;
+    uint32_t code;
+    uint32_t length;
+  };
+  // Where too few bytes are available, the text still holds the whole character. A call that reads
+  // on would decode it, so these rows fail unless the limit itself is respected.
+  const Case cases[] = {
+      {"one byte", "Az", 1, 0x41, 1},
+      {"two bytes, one available", "\xC3\xA9", 1, 0, 0},
+      {"two bytes, two available", "\xC3\xA9", 2, 0xE9, 2},
+      {"three bytes, two available", "\xE2\x82\xAC", 2, 0, 0},
+      {"three bytes, three available", "\xE2\x82\xAC", 3, 0x20AC, 3},
+      {"four bytes, three available", "\xF0\x9F\x98\x80", 3, 0, 0},
+      {"four bytes, four available", "\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+      {"more available than needed", "\xC3\xA9z", 3, 0xE9, 2},
+      {"terminator before the limit", std::string("\0A", 2), 2, 0, 0},
+      {"nothing available", "A", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts at a value no row expects, so a call that forgets to write the length is noticed.
+    uint32_t length = 99;
+    EXPECT_EQ(zv::plix::utf8_next(c.text.data(), c.available, &length), c.code);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST(Utf8Text, NextWalksToTheSize) {
+  // Characters of one, two, three and four bytes: they end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + kGuard;
+  struct Case {
+    size_t size;
+    std::vector<uint32_t> codes;
+    size_t stop;
+  };
+  // A size inside a character stops the walk where that character begins.
+  const Case cases[] = {
+      {10, {0x61, 0xE9, 0x20AC, 0x1F600}, 10},
+      {9, {0x61, 0xE9, 0x20AC}, 6},
+      {6, {0x61, 0xE9, 0x20AC}, 6},
+      {5, {0x61, 0xE9}, 3},
+      {2, {0x61}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint32_t> codes;
+    size_t at = 0;
+    while (at < c.size) {
+      uint32_t length = 0;
+      const uint32_t code = zv::plix::utf8_next(text.data() + at, c.size - at, &length);
+      if (code == 0) {
+        break;
+      }
+      ASSERT_NE(length, 0u);  // the walk would never end
+      codes.push_back(code);
+      at += length;
+    }
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(at, c.stop);
+  }
 }
 
 TEST(Utf8Text, Truncate) {
@@ -107,11 +180,12 @@
     uint32_t result;
     std::string after;
   };
-  // The result is a number of bytes, and the bytes after the kept characters are zeroed. Two rows
-  // leave the buffer alone: a terminator found early returns the length before it, and an invalid
-  // byte returns the whole size. The explicit lengths are needed because the literals contain
-  // zeros.
-  const Case cases[] = {
+  // The result is a number of bytes, and the bytes after the kept characters are zeroed. Three rows
+  // leave the buffer alone: keeping all characters leaves nothing to zero, a terminator found early
+  // returns the length before it, and an invalid byte returns the whole size. The explicit lengths
+  // are needed because the literals contain zeros.
+  const Case cases[] = {
+      {std::string("ab\xC3\xA9", 4), 3, 4, std::string("ab\xC3\xA9", 4)},  // keeps all
       {std::string("Monday\0\0", 8), 2, 2, std::string("Mo\0\0\0\0\0\0", 8)},
       {std::string("\xC3\x85land", 6), 1, 2, std::string("\xC3\x85\0\0\0\0", 6)},
       {std::string("ab\0cd", 5), 4, 2, std::string("ab\0cd", 5)},  // terminator ends it
@@ -119,10 +193,10 @@
       {std::string("abc", 3), 0, 0, std::string("\0\0\0", 3)},
   };
   for (const Case& c : cases) {
-    std::string buffer = c.buffer;
-    EXPECT_EQ(Zvapps_Lib_Utf8KeepChars(buffer.data(), static_cast<uint32_t>(buffer.size()), c.n),
-              c.result);
-    EXPECT_EQ(buffer, c.after);
+    const uint32_t length = static_cast<uint32_t>(c.buffer.size());
+    std::string buffer = c.buffer + kGuard;
+    EXPECT_EQ(Zvapps_Lib_Utf8KeepChars(buffer.data(), length, c.n), c.result);
+    EXPECT_EQ(buffer, c.after + kGuard);
   }
 }
 
@@ -131,8 +205,14 @@
   // s (C3 9F) has no partner here, and the division sign (C3 B7) must be skipped, or it would turn
   // into the multiplication sign.
   std::string text = "az \xC3\xA4\xC3\x9F\xC3\xB7\xC3\xBE!";
-  Zvapps_Lib_Utf8ToUpper(text.data(), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(text, "AZ \xC3\x84\xC3\x9F\xC3\xB7\xC3\x9E!");
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  text += kGuard;
+  Zvapps_Lib_Utf8ToUpper(text.data(), length);
+  EXPECT_EQ(text, "AZ \xC3\x84\xC3\x9F\xC3\xB7\xC3\x9E!" + kGuard);
+  // The length ends after the first z, so the same two letters behind it stay lower case.
+  std::string part = "\xC3\xA4z\xC3\xA4z";
+  Zvapps_Lib_Utf8ToUpper(part.data(), 3);
+  EXPECT_EQ(part, "\xC3\x84Z\xC3\xA4z");
   std::string first = "\xC3\xA4\xC3\xA4";
   // Changes the first character and leaves the equal one behind it alone.
   Zvapps_Lib_Utf8CharToUpper(first.data());
